When a worker thread in these control-command tests throws anything but an int status, the whole test program ends, and a command that never reaches its data source leaves the teardown test spinning. Both should fail the test with a message naming the cause.

Both worker lambdas catch only int. That suits the statuses the tests expect, such as -43 and kCDB_BrowserGoneErr, but any other exception leaves the std::thread function and calls std::terminate. The run then ends without a failure attached to the test, and the tests after it do not run. The teardown test has a second weak point: the main thread yields until source->i_enteredB is set, so if the worker finishes without reaching the source, that loop does not end.

I add handlers for std::exception and for everything else beside the int handler in both lambdas. They call ADD_FAILURE, which googletest allows from other threads where pthreads are available, and then fall through to done = true, so PumpUntil can still finish and the worker is joined. Returning a special int from OnThreadPumping would be the alternative, but it could be mistaken for a status and would lose the what() text. The comment above that function has to say that only a status is returned.

Take a body that throws std::runtime_error("no row"). Under the present lines the program terminates. Under the new lines the test fails with "the worker threw: no row", and OnThreadPumping returns 0. A body that throws -43 still gives -43.

In the teardown test the wait also ends when done is set. Suppose ControlItem returns without entering the source: today the loop spins forever, while now the check on i_enteredB fails with its own message and the test goes on to tear down and join. That check must come before delete source, because the flag lives in the source. On the normal path the worker sets i_enteredB before it can set done, so the check holds. It also pins down that kCDB_BrowserGoneErr comes from a command that had reached the source, not from one refused earlier.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModel>
 #include <QStandardItem>
 
+#include <exception>
 #include <thread>
 
 #include "databrowser/CBrowserModel_Tree.h"
@@ -27,7 +28,8 @@
 
 using Commands = DataBrowserTestHome;
 
-// Runs body on a plain thread while the main thread pumps; what it threw.
+// Runs body on a plain thread while the main thread pumps; the status it threw, 0 for none.
+// Any other exception fails the test.
 int OnThreadPumping(const std::function<void()>& body) {
     // Atomic because the worker writes it while the main thread polls it inside PumpUntil.
     std::atomic<bool> done{false};
@@ -37,6 +39,11 @@
             body();
         } catch (int err) {
             thrown = err;
+        } catch (const std::exception& err) {
+            // Leaving the thread function would end the whole test program.
+            ADD_FAILURE() << "the worker threw: " << err.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker threw something other than a status";
         }
         done = true;
     });
@@ -173,12 +180,18 @@
             browser->ControlItem(0, 0, 16, &selection);
         } catch (int err) {
             thrown = err;
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "the worker threw: " << err.what();
+        } catch (...) {
+            ADD_FAILURE() << "the worker threw something other than a status";
         }
         done = true;
     });
     // The command is on its way; the window takes its browsers down and the
     // data source goes before the main thread gets to the command.
-    while (!source->i_enteredB) std::this_thread::yield();
+    // A worker that ends early ends the wait too.
+    while (!source->i_enteredB && !done) std::this_thread::yield();
+    EXPECT_TRUE(source->i_enteredB.load()) << "the command never reached the data source";
     // The window and then the source go before pumping resumes.
     i_windowP->Dispose();
     delete source;
